When several measurement files are dragged from the file manager onto the main window, only the first one the program can read is opened. The rest are ignored without a word, so comparing a set of measurements means a separate trip through the compare command.

Dropping several files should open the first readable one, as now, and show the other data files of the same drop as references against it. If the first file does not open, nothing should be compared. Such a drop made while another file is still being read should wait and keep all its files. Dropping a single file should behave as today.

The drop handling rests on one helper, `DroppedDataFile`. It walks the URLs of the drag, skips anything that is not a local file, and returns the first path whose extension the program knows: `dev`, `s1p`, `s2p`, `ts` or the workspace suffix. `dragEnterEvent` uses it to decide whether the drag is welcome, and `dropEvent` uses it to pick the file for `OpenFile`.

The cause of the limitation is the return type. A single `QString` has room for one path, and the loop returns as soon as it finds a match. Later URLs are never examined, so `dropEvent` cannot even know that the user brought more files, let alone tell them about it.

The frame already has the operation that the remaining files need. `AddReferences` takes a list of paths, reads them and draws them as references in every plot. It shows a message and changes nothing when a file cannot be read or when there would be more than four references in all. I therefore need no new comparison logic here, only a helper that collects the whole drop and a step that hands the files over in the right order.

I considered calling `OpenFile` once for each dropped file and rejected it. The frame holds one current data set, so each call would replace the result of the previous one and the user would end up with the last file only. Treating the first file as the data set and the others as references follows the model the program already has, and it keeps today's answer to the question of which file gets opened.

The helper becomes `DroppedFiles`, which returns a small struct. `First` is the file to open and `Others` holds the data files that come after it. The extension test moves into its own function, `DropKind`, because the loop now has to tell a data file from a workspace. Both may be opened, but a workspace is a record of a view and makes no sense as a reference, so a workspace that follows the first file is passed over.

Take a drop of `a.s2p`, `notes.txt`, `b.s2p` and `c.dev`, in that order. The present loop returns `a.s2p` on its first pass and the other three are never looked at. With the new loop `First` is `a.s2p`, the text file is skipped, and `Others` is `b.s2p` and `c.dev`. The frame opens `a.s2p` and then calls `AddReferences` with the other two.

Now take a drop of `notes.txt` alone. Today the helper returns an empty string, the drag is not accepted and the drop does nothing. In the new code `First` stays empty, and both event handlers test exactly that, so the outcome is the same. A drop of `notes.txt` followed by `a.dev` opens `a.dev` in both versions and leaves `Others` empty.

The comparison has to depend on the open. `OpenFile` returns false when the file is missing or malformed, or when the user cancels the read, and it then leaves the data and windows unchanged. Adding the references regardless would lay them over the old data set, which the user did not ask for. So `AddReferences` is called only after `OpenFile` returns true. Declining the unsaved-changes question probably gives false as well, which would lead to the same sensible result, but that is worth confirming in a test.

A drop made while another file is being read needs separate care. `OpenFile` remembers a request made during a read and carries it out once the read is over, but it remembers only a path. The further files would be lost, or compared with the wrong data set if the deferred request reported success. `OpenDroppedFiles` therefore checks `IsLoading` first and, when there are files to compare, tries again after 200 ms with the whole drop still in hand.

The same check includes `QApplication::activeModalWidget()`. Once a read ends, its failure message may still be on the screen, and a timer firing underneath that box should not start replacing the data set. The timer takes the frame as its context object, so a waiting drop is abandoned if the frame is destroyed. I prefer this to a pending list kept in the frame class, because the wait concerns only this kind of drop and every function it needs on the frame is public.

A drop with one usable file never waits. With `Others` empty, the condition at the top of `OpenDroppedFiles` is false, so the function goes straight to `OpenFile` and then `DebugDump`, the same two calls the queued lambda makes today. The queueing in `dropEvent` also stays, for the reason its comment gives: the question and the messages are modal and must not run inside the drop. `DebugDump` still runs once per drop, after the comparison, so the end-to-end output describes the final state.

Two smaller cases remain in the collecting loop. A path that appears twice in the drag is taken once, and a repeat of the first file is not compared with itself, since that would use up one of the four references for a curve lying exactly on another. If the further files would exceed the limit, for instance six data files dropped with no references present, the first is opened and `AddReferences` refuses the remaining five with its own message. I do not trim the list, because silently choosing four of five would repeat the fault being mended.

Tests should pin down the order and the conditions. A drop of three readable data files should leave the first as the current data set and the other two as references in the order dropped. A drop whose first file is malformed should leave the data set and the references as they were. A workspace placed after a data file should not reach the comparison, and a repeated path should count once.

The waiting case can be tested by putting a slow function into `Reader`, starting an open, and dropping two files before it finishes. Once the events have been processed for long enough, the first dropped file should be current and the second should be its reference. A single-file drop in the same situation should still go directly to `OpenFile`. No new message text is needed, so there is nothing to add to the translations.

@@ -1,6 +1,8 @@
 // Remembered settings of the frame, the recent files at the end of "&Данные"
-// and data files dropped on the frame.
+// and files dropped on the frame: the first is opened, the data files after it
+// are compared with it.
 #include <QAction>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -9,6 +11,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -31,17 +35,61 @@
 
 namespace {
 
-// The first local file of a drag that the program reads (by its extension).
-QString DroppedDataFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls()) return {};
+// A drop of several files that finds the frame busy tries again after this
+// many milliseconds.
+constexpr int kDropRetry = 200;
+
+// What the program takes a dropped file for.
+enum class TDropKind { None, Data, Workspace };
+
+// The kind of the file `path`, by its extension.
+TDropKind DropKind(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String(kWorkspaceSuffix)) return TDropKind::Workspace;
+  if (suffix == QStringLiteral("dev") || suffix == QStringLiteral("s1p") || suffix == QStringLiteral("s2p") ||
+      suffix == QStringLiteral("ts"))
+    return TDropKind::Data;
+  return TDropKind::None;
+}
+
+// The local files of one drag that the program reads.
+struct TDroppedFiles {
+  QString First;       // the file to open; empty when the drag holds none
+  QStringList Others;  // the data files after it, to be compared with it
+};
+
+// Sorts the files of a drag, in their order. Each path is taken once; a
+// workspace can be opened but not compared, so after the first file it is
+// passed over.
+TDroppedFiles DroppedFiles(const QMimeData* mime) {
+  TDroppedFiles files;
+  if (!mime || !mime->hasUrls()) return files;
   for (const QUrl& url : mime->urls()) {
     if (!url.isLocalFile()) continue;
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    if (suffix == QStringLiteral("dev") || suffix == QStringLiteral("s1p") || suffix == QStringLiteral("s2p") ||
-        suffix == QStringLiteral("ts") || suffix == QLatin1String(kWorkspaceSuffix))
-      return url.toLocalFile();
-  }
-  return {};
+    const QString path = url.toLocalFile();
+    const TDropKind kind = DropKind(path);
+    if (kind == TDropKind::None) continue;
+    if (files.First.isEmpty())
+      files.First = path;
+    else if (kind == TDropKind::Data && path != files.First && !files.Others.contains(path))
+      files.Others << path;
+  }
+  return files;
+}
+
+// Opens the first file of a drop and, when that succeeded, adds the others as
+// references. An open asked for during another read is put off by the frame,
+// which would lose the others: a drop with files to compare waits here until
+// the read and any message after it are over.
+void OpenDroppedFiles(TMainFrame* frame, const TDroppedFiles& files) {
+  const bool comparing = !files.Others.isEmpty();
+  if (comparing && (frame->IsLoading() || QApplication::activeModalWidget())) {
+    QTimer::singleShot(kDropRetry, frame, [frame, files] { OpenDroppedFiles(frame, files); });
+    return;
+  }
+  // Files that cannot be read, or too many of them, are reported by AddReferences.
+  if (frame->OpenFile(files.First) && comparing) frame->AddReferences(files.Others);
+  frame->DebugDump();
 }
 
 }  // namespace
@@ -144,17 +192,14 @@
 // ---------------------------------------------------------------- drag and drop
 
 void TMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedDataFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFiles(event->mimeData()).First.isEmpty()) event->acceptProposedAction();
 }
 
 void TMainFrame::dropEvent(QDropEvent* event) {
-  const QString path = DroppedDataFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const TDroppedFiles files = DroppedFiles(event->mimeData());
+  if (files.First.isEmpty()) return;
   event->acceptProposedAction();
   // Opened once the drop has ended: the unsaved-changes question and the
   // messages of the reader are modal.
-  QMetaObject::invokeMethod(this, [this, path] {
-    OpenFile(path);
-    DebugDump();
-  }, Qt::QueuedConnection);
-}
+  QMetaObject::invokeMethod(this, [this, files] { OpenDroppedFiles(this, files); }, Qt::QueuedConnection);
+}
